In the "Toggle Bits" grid, a column is sized only by the bit names placed in it, never by its group heading. A group with a long name and short bit names therefore gets a column too narrow for its heading, and groups become hard to tell apart. A new group's column should also be wide enough for its heading, with the same margin that bit names get.

Column widths grow in one spot today. `Place` measures `BitName` with `textWidth_`, or with `EstimatedWidth` when no measuring function is set, adds `kTextMargin`, and raises the entry in `columnWidths_` if it is smaller than that. `AddBits` writes `GroupName` into row 0 when a group is new, but goes straight on to `Place`, which receives only the bit name. The heading's text therefore has no influence on the width of the column it heads.

An example with the estimated widths shows the gap. The comment in `Place` puts a six-character name at 630 twips, which is 105 per character, and the margin is 400. If the first group is "OUTPUTS WEST" with a bit "T1", the bit wants 610, so the column stays at its starting 960. The twelve-character heading needs 1260 plus 400, which is 1660. With the change the column is 1660 as soon as the group is added. For a group "G" with the same bit, the heading wants 505 and the bit 610, so the column is 960 both before and after.

The measuring rule should be the same for headings and bit names: same function, same fallback, same margin, and widths that only grow. I don't want to write that expression twice, so I move it into a file-local helper, `WidenFor`, which takes the column's width by reference, the text and the measuring function. `EstimatedWidth` and `kTextMargin` are public on `TogglePanel`, so a free function can use them and the class declaration stays as it is. Widening for the heading inside `Place` is the other option, but `Place` runs for every bit, so it would measure the same heading again each time. The heading is written once, when the group is new, and that is the natural moment to measure it.

Order matters little, because the helper never narrows a column. The heading widens it first, and the `Place` call that follows can only widen it further. A bit name longer than its heading still decides the width: "ABCDEFGHIJ" under "G" wants 1450 and gets it, as it does now. The first group reuses column 0 and a later one gets a freshly appended column, but both paths reach the line that writes the heading, so both are covered. `Changed` is raised after the widths are settled, so whoever redraws on it reads the final width. The one difference for a caller that supplies its own measuring function is that it is now also asked about group names.

A test should pin a long heading over a short bit, expecting 1660 in the example above, for the first group and for a second one. It should also check that a long bit name still wins over a short heading, and that a short heading leaves the column at 960. The existing tests use group names of one or two characters, which want at most 610, so their column widths should not move.

@@ -8,6 +8,23 @@
 #include "panels/toggle_panel.h"
 
 namespace veldra {
+
+namespace {
+
+// Widens a column so that `text` fits in it with its margin. `textWidth` measures the text in the
+// window's font; without one the width is estimated.
+void WidenFor(int& width, std::string_view text,
+              const std::function<int(std::string_view)>& textWidth) {
+    const int wanted = (textWidth ? textWidth(text) : TogglePanel::EstimatedWidth(text)) +
+                       TogglePanel::kTextMargin;
+    // Widths only grow. A six-character name estimated at 630 twips needs 1030, so it widens a
+    // column of 960.
+    if (width < wanted) {
+        width = wanted;
+    }
+}
+
+}  // namespace
 
 TogglePanel::TogglePanel(PendingInputs& IOBits, std::function<int(std::string_view)> textWidth)
     : BoardWindow(IOBits), textWidth_(std::move(textWidth)) {
@@ -65,6 +82,9 @@
         column = columns;
     }
     cells_[0][std::size_t(column)].text = std::string(GroupName);
+    // The heading is written only here, so the column is made wide enough for it here; Place then
+    // widens it further when a bit's name needs more.
+    WidenFor(columnWidths_[std::size_t(column)], GroupName, textWidth_);
     Place(BitName, 1, column);
     Changed.Raise();
 }
@@ -73,13 +93,7 @@
     ToggleCell& cell = cells_[std::size_t(row)][std::size_t(column)];
     cell.text = std::string(BitName);
     cell.picture = LampImage::Dark;
-    // Widths only grow. A six-character name estimated at 630 twips needs 1030, so it widens a
-    // column of 960.
-    const int wanted = (textWidth_ ? textWidth_(BitName) : EstimatedWidth(BitName)) + kTextMargin;
-    int& width = columnWidths_[std::size_t(column)];
-    if (width < wanted) {
-        width = wanted;
-    }
+    WidenFor(columnWidths_[std::size_t(column)], BitName, textWidth_);
     BooleanBit& record = *bits_->Find(BitName);
     // The row and column go into the on and off times. A name placed twice keeps only its last
     // cell there.
